The early-bound client tests barely cover who holds a reference. The count is checked for one AddRef and Release through _clsUtilImp, but not when the object is held through its other interfaces, when a query or a call is refused, or when the same objects are handed over twice. Moreover, the check that the library keeps the printer channel cannot fail, because the fixture's own objects keep the server in use. Please cover these cases and make the channel check depend on the library's reference, since an early-bound client manages these references itself.

An early-bound client calls AddRef, Release and QueryInterface through the function table itself, so a reference that is lost or kept too long becomes its problem directly. The present count test takes one extra reference on a new printer, sees Release return 1, then detaches the pointer and sees the last Release return 0. That proves the counter works through _clsUtilImp alone. It says nothing about the references that other calls take and should give back.

The most serious weakness is in TheLibraryKeepsTheChannelAfterTheClientLetsItGo. The test creates a second printer, passes it to sInitializePrintLibrary, resets its own pointer and expects canUnloadNow to return S_FALSE. The comment explains the S_FALSE by the object that the library holds. However, printer_ and startUp_ are still held by the fixture at that point, and createPrinter and createStartUp both make their objects in the same server. Either of them is enough reason for S_FALSE.

Suppose the library forgot to take its reference to the channel. Under the present lines the second printer would die at second.reset(), yet canUnloadNow would still return S_FALSE because of the fixture's two objects, and the test would pass. With printer_ and startUp_ released first, the same faulty library would have no object left from this test. It should then answer S_OK, and the check would fail as it ought to.

Releasing the two fixture members inside the test is safe for the cleanup as far as I can tell. handOverNothing takes no argument and empties this thread's service references, the printer channel included, so it cannot depend on the fixture's startUp_. The services are objects of the companion, a different server, and so they do not affect the answer of library().canUnloadNow(). The sentence about the fixture's printer being what it was no longer fits, so I reword that comment too.

I considered asserting S_OK after the channel is emptied, which would make the test symmetrical. That answer depends on every other object in the whole test program, including ones that other tests may still hold, so it is a claim about more than this case. S_FALSE with only the library's reference left is the statement that the test name makes, and I stop there.

For the other cases I need to read a count without changing it. IUnknown has no such method, but AddRef followed by Release returns the count as it was. I put that into a small function, referencesTo, next to the constants. COM documents the return value of Release as meant for testing only, which is exactly this use, and the file already relies on the exact values 1 and 0.

In QueryInterfaceFollowsTheRules I compare counts before and after instead of expecting a fixed number. The printer there is held by the fixture and by the variable unknown, and probably by the library as its channel as well. A literal would tie the test to that arrangement. Taking the count after unknown is obtained makes that reference part of the starting value, so the comparison sees only what the queries do.

Take a starting count of 3 as an example. The nested loops make many successful queries, and every temporary ComPtr releases what it received, so the count must be 3 again after them. If one interface took two references per query, the present lines would still pass, since they compare only pointers and success. With the new lines the count would be above 3 and the first comparison would fail.

The refused queries get their own comparison after the E_NOINTERFACE and E_POINTER checks. A query that increments before it looks up the identifier is a classic mistake, and the client has no pointer through which it could repair the leak. Keeping two comparisons, one after the successful queries and one after the refused ones, tells the reader which half is wrong when a check fails.

The same reasoning applies to two refused calls. CreateInstance with an outer object returns CLASS_E_NOAGGREGATION, and the outer object is the fixture's printer, so its count must not move. sInitializePrintLibrary with the companion's text service in the printer's place returns 0x800A000D, and that service must not gain or lose a reference. Here too I compare with the count before the call, because the companion's object may be held in several places.

The shared lifetime of the interfaces deserves a test of its own. For IUnknown, IDispatch, ISupportErrorInfo, IProvideClassInfo and IProvideClassInfo2 I make a new printer, set ChrBold to <b>, query the other interface and release the first pointer. Release must return 1, since the other interface still holds the object. A query back to _clsUtilImp must then succeed, and GetChrBold must return <b>. Reading the property back shows that the object is the same one and still usable, which a count alone does not show.

Each round ends by releasing the other interface first and the regained _clsUtilImp pointer last, and that final Release must return 0. So one round gives the values 1 and then 0. If an interface did not contribute to the lifetime, the first Release would return 0 instead of 1. I use a new printer per round because the fixture's printer probably has the library as another holder, which would hide such a fault.

The last case is handing over the same objects again, which a client may do when it initializes the library more than once. The library then replaces a reference with one to the same object. Correct code ends with equal counts, while code that forgets to release the old reference grows by one with each call. I check this for the printer and for the text service, and I also check that the printer pointer passed by reference comes back unchanged.

The risk I see is that these checks assume both servers return true counts from Release. For the printer this follows from the existing 1 and 0. For the companion's text service it is probably so, but it still has to be confirmed by running the tests against the built servers. All of this stays inside the test code and leaves the existing checks in place, so a failure would point at reference handling in a server, not at a changed expectation.

@@ -9,6 +9,13 @@
 
 constexpr HRESULT kClassicOverflow = static_cast<HRESULT>(0x800A0006);
 constexpr HRESULT kClassicObjectNotSet = static_cast<HRESULT>(0x800A005B);
+
+// The object's reference count. Taking one more reference and giving it back leaves the count as it
+// was, and Release returns it.
+ULONG referencesTo(IUnknown* object) {
+  object->AddRef();
+  return object->Release();
+}
 
 class EarlyBound : public testing::Test {
  protected:
@@ -196,6 +203,8 @@
   // unlisted one gives E_NOINTERFACE with a null out pointer, and a null out pointer gives
   // E_POINTER.
   const auto unknown = query<IUnknown>(printer_.get(), IID_IUnknown);
+  // Taken after the query above, so the reference in unknown is part of it.
+  const ULONG held = referencesTo(printer_.get());
   const IID ids[] = {IID_IDispatch, __uuidof(_clsUtilImp), IID_ISupportErrorInfo,
                      IID_IProvideClassInfo, IID_IProvideClassInfo2};
   for (const IID& from : ids) {
@@ -204,10 +213,14 @@
     EXPECT_EQ(unknown.get(), query<IUnknown>(first.get(), IID_IUnknown).get());
     for (const IID& to : ids) EXPECT_TRUE(query<IUnknown>(first.get(), to));
   }
+  // Every pointer from the loop is released by now, so each query took one reference and no more.
+  EXPECT_EQ(held, referencesTo(printer_.get()));
   ComPtr<IUnknown> none;
   EXPECT_EQ(E_NOINTERFACE, printer_->QueryInterface(__uuidof(_clsTexto), none.outVoid()));
   EXPECT_FALSE(none);
   EXPECT_EQ(E_POINTER, printer_->QueryInterface(IID_IUnknown, nullptr));
+  // A refused query gives the client nothing to release, so it must not take a reference.
+  EXPECT_EQ(held, referencesTo(printer_.get()));
 }
 
 TEST_F(EarlyBound, SaysThatItsInterfacesLeaveErrorObjects) {
@@ -239,8 +252,11 @@
   // Preset to a non-null value so the factory is seen nulling it; a non-null outer object is
   // refused.
   void* object = &factory;
+  const ULONG held = referencesTo(printer_.get());
   EXPECT_EQ(CLASS_E_NOAGGREGATION, factory->CreateInstance(printer_.get(), IID_IUnknown, &object));
   EXPECT_EQ(nullptr, object);
+  // The refused outer object is not kept.
+  EXPECT_EQ(held, referencesTo(printer_.get()));
   void* other = &factory;
   EXPECT_EQ(CLASS_E_CLASSNOTAVAILABLE,
             library().getClassObject(CLSID_clsTexto, IID_IClassFactory, &other));
@@ -257,25 +273,74 @@
   EXPECT_EQ(0u, raw->Release());
 }
 
+TEST_F(EarlyBound, AnyInterfaceKeepsTheWholeObjectAlive) {
+  // Each round lets the first pointer go, so that the other interface alone holds the object. The
+  // property set before must still be there when the client asks for the first interface again.
+  const IID ids[] = {IID_IUnknown, IID_IDispatch, IID_ISupportErrorInfo, IID_IProvideClassInfo,
+                     IID_IProvideClassInfo2};
+  const Bstr code(u"<b>");
+  for (const IID& id : ids) {
+    // A new printer, as the library may hold the fixture's one too.
+    auto object = createPrinter();
+    ASSERT_TRUE(object);
+    ASSERT_EQ(S_OK, object->SetChrBold(code.get()));
+    auto other = query<IUnknown>(object.get(), id);
+    ASSERT_TRUE(other);
+    _clsUtilImp* raw = object.detach();
+    EXPECT_EQ(1u, raw->Release());
+
+    auto again = query<_clsUtilImp>(other.get(), __uuidof(_clsUtilImp));
+    ASSERT_TRUE(again);
+    Bstr read;
+    ASSERT_EQ(S_OK, again->GetChrBold(read.out()));
+    EXPECT_EQ(code.view(), read.view());
+
+    // The interface that is released last ends the object, whichever it is.
+    other.reset();
+    raw = again.detach();
+    EXPECT_EQ(0u, raw->Release());
+  }
+}
+
 TEST_F(EarlyBound, AnotherServersObjectIsNoPrinterChannel) {
   // An object of the companion's server is passed where a printer is expected. The library sees it
   // is not its own and answers Type mismatch.
   auto* impostor = reinterpret_cast<_clsUtilImp*>(services_.texto.get());
   _clsUtReport* report = nullptr;
+  const ULONG held = referencesTo(services_.texto.get());
   EXPECT_EQ(static_cast<HRESULT>(0x800A000D),
             startUp_->sInitializePrintLibrary(&impostor, &report));
   EXPECT_THAT(takeErrorText(), testing::HasSubstr("Type mismatch: refInsImp"));
+  // The refused object has neither gained nor lost a reference.
+  EXPECT_EQ(held, referencesTo(services_.texto.get()));
 }
 
 TEST_F(EarlyBound, TheLibraryKeepsTheChannelAfterTheClientLetsItGo) {
-  // Held by the library alone from now on; the fixture's printer is what it was.
+  // Takes the channel over from the fixture's printer.
   auto second = createPrinter();
   _clsUtilImp* channel = second.get();
   _clsUtReport* report = nullptr;
   ASSERT_EQ(S_OK, startUp_->sInitializePrintLibrary(&channel, &report));
   second.reset();
-  // S_FALSE: an object is still alive, held by the library.
+  // The fixture's own objects of this server would keep it in use as well, so they go first.
+  printer_.reset();
+  startUp_.reset();
+  // S_FALSE: an object is still alive, held by the library alone.
   EXPECT_EQ(S_FALSE, library().canUnloadNow());
+}
+
+TEST_F(EarlyBound, HandingOverTheSameObjectsAgainTakesNoMoreReferences) {
+  // SetUp has handed these over once. Now each takes its own place in the library, so the
+  // reference to the old one must be given back for the new one.
+  _clsUtilImp* printer = printer_.get();
+  _clsUtReport* report = services_.utReport.get();
+  const ULONG printerHeld = referencesTo(printer_.get());
+  const ULONG textoHeld = referencesTo(services_.texto.get());
+  ASSERT_EQ(S_OK, services_.handOver(startUp_.get()));
+  ASSERT_EQ(S_OK, startUp_->sInitializePrintLibrary(&printer, &report));
+  EXPECT_EQ(printer_.get(), printer);
+  EXPECT_EQ(printerHeld, referencesTo(printer_.get()));
+  EXPECT_EQ(textoHeld, referencesTo(services_.texto.get()));
 }
 
 }  // namespace
